The size of the adapter records is worked out separately from the code that writes them. A hand-kept formula and a set of size constants repeat, piece by piece, what the writer reserves, and only comments keep the two in step. Whoever adds a field with its own storage has to change both places in the same way. Make the layout of a record be described once, so that RecordsSize and WriteRecords cannot disagree about it. Sizes, the order of the pieces, the contents of the records and the signatures of both functions must stay as they are.

The layout of an adapter's records is currently written down twice. TRecordWriter reserves a slot for each piece as it writes. RecordSize adds up the same slots again as a formula, helped by cAddressSize, cUnicastSize and cServerSize. The comments admit the coupling: RecordSize says that it mirrors Write piece by piece, and Text says that its sizes match RecordSize.

The two descriptions agree today, so no wrong size needs correcting. What I want to remove is the need to keep them equal by hand. The writer never checks its position against an end, because it relies on the size that RecordsSize gave. A new string or list in the record therefore takes one change in Write and a second, differently shaped one in the formula, and the compiler says nothing if the second is forgotten.

The caller computes RecordsSize for the list of adapters and later passes the same list to WriteRecords with its buffer. Both functions thus see the same input, and the only thing that can drive them apart is the code. If both run the same code, that possibility goes away.

My solution is to let TRecordWriter run without a buffer. It holds FBuffer, which may be null, and FSize, the number of bytes taken so far. Take always adds Padded(ASize) to FSize, and it returns either FBuffer plus the old FSize or nullptr. RecordsSize then makes a writer with nullptr, calls Write for each adapter and returns Size(). RecordSize and the three constants have no purpose left, so they go.

Counting must not store anything, and the present code stores into each record as soon as New has created it. I therefore build each record as a local variable and store it at the end with Put, which copies it into its slot, or returns null when there is no slot. Filling a local variable is the same in both modes, so the mode is tested in only a few small places: Take, Put, Append and the body of Text.

The order in which slots are taken matters. Write has to take the slot for IP_ADAPTER_ADDRESSES before it lays out the strings and lists, because the caller's buffer is itself a pointer to the first record. The same holds for unicast and server records, whose address slot follows the record. So each function takes its slot first, lays out the dependent pieces, and stores the record last. Every piece keeps the offset that it has now.

Linking needs care as well. The loops in Unicasts and Servers set Last to &Record->Next after each entry, which makes no sense for a null record. Append does the linking for both loops and returns at once when the record is null. While counting, First therefore stays null, and nobody reads the pointers in the local record. With a buffer, the chain is built exactly as before.

I considered a separate visitor that lists the pieces, with one implementation that measures and one that writes. Each implementation would still need to know the size of every piece, so the duplication would only move. Another option is to keep the formula and assert in WriteRecords that the end matches it. That reports a mismatch but still asks for two changes each time. Writing into a temporary buffer just to learn its size would need an allocation that itself has to be sized.

Take an adapter named "eth0" with the description "veth", one IPv4 address and one gateway, on a 64-bit platform where alignof(std::max_align_t) is 16. The present formula adds 80 for the adapter record (72 padded), 16 for the name (5 padded) and 16 for the description (10 padded). The unicast entry adds 48 plus 32, and the gateway adds 32 plus 32. The sum is 256.

Under the new code the counting run takes the same slots one after another. The adapter record is at offset 0, the name at 80, the description at 96, the unicast record at 112 and its address at 160. The gateway record is at 192 and its address at 224, so Size() returns 256. The writing run puts each piece at the same offset from ABuffer. A second adapter would start at 256, where it starts today.

Address keeps its rule that either family takes a slot for a sockaddr_in6. The comment on this currently stands at the constants, so I move it to the Take call that it explains. An IPv4 address still reports sizeof(sockaddr_in) as its length although its slot is larger. For an IPv6 address such as fe80::1 on interface 3, the scope id is set to 3 in the local sockaddr_in6 before it is copied, so the stored address carries it as now. An address that is not link-local keeps scope 0.

An empty list of adapters gives a size of 0, because no Write call happens and FSize starts at 0. An adapter without addresses, gateways and name servers takes just its record and two strings, and its list heads stay null. An empty description still takes one padded slot for its terminator, since Text takes size + 1 characters in both modes.

The counting run does somewhat more work than the formula: it walks each list and also calls OriginsOf for each unicast entry. According to its declaration, OriginsOf judges only by the address's flags and form, so calling it twice is probably harmless, and the lists are short. I accept that cost rather than put a check of the mode around the field assignments, which would bring back two paths to keep in step. WriteRecords itself needs no change, because with a real buffer Write always returns a record that can be chained.

A test should pin the size and the positions together. For adapters with different name lengths, both address families and some empty lists, it should write into an aligned buffer of exactly RecordsSize bytes. It should then check that the last piece, rounded up to the alignment, ends at that size. It should also follow all the chains and compare names, addresses, lengths and the scope id of a link-local address. Those checks hold with the present code too, so they can be written first and show that the layout has not moved.

@@ -1,10 +1,9 @@
 /*
  * Turns a snapshot of links, addresses, gateways and name servers into TAdapter values, then lays
  * them out as chained IP_ADAPTER_ADDRESSES records in one caller-supplied buffer. AdaptersOf
- * builds the list, RecordsSize gives the bytes the records need, and WriteRecords writes them
- * through TRecordWriter. RecordSize and the writer must reserve exactly the same padded pieces,
- * every one rounded up to the alignment of std::max_align_t. Otherwise the writer would run past a
- * buffer that RecordsSize sized.
+ * builds the list. RecordsSize and WriteRecords both run TRecordWriter over it: the first without a
+ * buffer, to count the bytes, the second to fill them. So the layout of a record is described once,
+ * by the writer. Every piece is rounded up to the alignment of std::max_align_t.
  */
 #include "platform/iphelper/AdapterRecords.h"
 
@@ -23,55 +22,64 @@
     return (ASize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
-// Every address slot has room for a sockaddr_in6, so an IPv4 address takes the same space as an
-// IPv6 one, exactly as Address takes it.
-constexpr std::size_t cAddressSize = Padded(sizeof(sockaddr_in6)); // of either family
-constexpr std::size_t cUnicastSize = Padded(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + cAddressSize;
-constexpr std::size_t cServerSize = Padded(sizeof(IP_ADAPTER_SERVER_ADDRESS)) + cAddressSize;
-
 bool IsLinkLocal(const sockaddr_in6& AAddress)
 {
     return IN6_IS_ADDR_LINKLOCAL(&AAddress.sin6_addr);
 }
 
-/// Writes records one behind the other.
+/// Lays records out one behind the other. With a buffer it writes them there. Without one it only
+/// counts the bytes that they take, and Write returns null.
 class TRecordWriter
 {
 public:
-    // FNext only moves forward and is never checked against an end; the buffer's size comes from
-    // RecordsSize alone.
-    explicit TRecordWriter(void* ABuffer) : FNext(static_cast<std::byte*>(ABuffer)) {}
+    // The position is never checked against an end; the buffer's size comes from RecordsSize, which
+    // runs this same code with nullptr.
+    explicit TRecordWriter(void* ABuffer) : FBuffer(static_cast<std::byte*>(ABuffer)) {}
+
+    // The bytes of all pieces so far, padding included.
+    std::size_t Size() const { return FSize; }
 
     IP_ADAPTER_ADDRESSES* Write(const Zn::TAdapter& AAdapter)
     {
-        // New runs the default member initializers, so Next and the list heads start out null. The
-        // last record's Next stays null.
-        auto* const Record = New<IP_ADAPTER_ADDRESSES>();
+        // The record's slot is taken first, so that it stands before its pieces. The record is
+        // stored there once they are laid out. Its Next stays null until the caller chains it.
+        std::byte* const At = Take(sizeof(IP_ADAPTER_ADDRESSES));
+        IP_ADAPTER_ADDRESSES Record;
         const Zn::TLink& Link = AAdapter.Link;
-        Record->IfIndex = static_cast<std::uint32_t>(Link.Index);
-        Record->Mtu = Link.Mtu;
-        Record->AdapterName = Text(Link.Name);
-        Record->Description = Text(AAdapter.Description);
-        std::copy(Link.HardwareAddress.begin(), Link.HardwareAddress.end(), Record->PhysicalAddress);
-        Record->PhysicalAddressLength = Link.HardwareAddressLength;
-        Record->FirstUnicastAddress = Unicasts(AAdapter);
-        Record->FirstGatewayAddress = Servers(AAdapter.Gateways, Link.Index);
-        Record->FirstDnsServerAddress = Servers(AAdapter.NameServers, Link.Index);
-        return Record;
+        Record.IfIndex = static_cast<std::uint32_t>(Link.Index);
+        Record.Mtu = Link.Mtu;
+        Record.AdapterName = Text(Link.Name);
+        Record.Description = Text(AAdapter.Description);
+        std::copy(Link.HardwareAddress.begin(), Link.HardwareAddress.end(), Record.PhysicalAddress);
+        Record.PhysicalAddressLength = Link.HardwareAddressLength;
+        Record.FirstUnicastAddress = Unicasts(AAdapter);
+        Record.FirstGatewayAddress = Servers(AAdapter.Gateways, Link.Index);
+        Record.FirstDnsServerAddress = Servers(AAdapter.NameServers, Link.Index);
+        return Put(At, Record);
     }
 
 private:
     template <typename T>
-    T* New()
-    {
-        // Placement new at the next padded slot, so every record starts aligned for any type.
-        return new (Take(sizeof(T))) T;
+    static T* Put(std::byte* AAt, const T& AValue)
+    {
+        // AAt is a slot from Take, which is aligned for any type, or null while counting.
+        return AAt ? new (AAt) T(AValue) : nullptr;
+    }
+
+    // Links ARecord behind the one before it. While counting there is nothing to link.
+    template <typename T>
+    static void Append(T**& ALast, T* ARecord)
+    {
+        if (!ARecord)
+            return;
+        *ALast = ARecord;
+        ALast = &ARecord->Next;
     }
 
     std::byte* Take(std::size_t ASize)
     {
-        std::byte* const Result = FNext;
-        FNext += Padded(ASize);
+        std::byte* const Result = FBuffer ? FBuffer + FSize : nullptr;
+        FSize += Padded(ASize);
         return Result;
     }
 
@@ -79,30 +87,33 @@
     TChar* Text(const std::basic_string<TChar>& AText)
     {
         // One extra character is reserved for the terminator. A name takes size + 1 bytes and a
-        // description 2 * (size + 1), matching RecordSize.
+        // description 2 * (size + 1), before padding.
         auto* const Result = reinterpret_cast<TChar*>(Take((AText.size() + 1) * sizeof(TChar)));
-        AText.copy(Result, AText.size());
-        Result[AText.size()] = 0;
+        if (Result) {
+            AText.copy(Result, AText.size());
+            Result[AText.size()] = 0;
+        }
         return Result;
     }
 
     SOCKET_ADDRESS Address(const Zn::TAnyAddress& AAddress, int AIndex)
     {
+        // Every slot has room for a sockaddr_in6, so both families take the same space.
         std::byte* const At = Take(sizeof(sockaddr_in6));
         if (AAddress.Family == AF_INET) {
-            auto* const V4 = new (At) sockaddr_in{};
-            V4->sin_family = AF_INET;
-            std::memcpy(&V4->sin_addr, AAddress.Bytes.data(), sizeof(V4->sin_addr));
-            return {reinterpret_cast<sockaddr*>(V4), sizeof(sockaddr_in)};
-        }
-        auto* const V6 = new (At) sockaddr_in6{};
-        V6->sin6_family = AF_INET6;
-        std::memcpy(&V6->sin6_addr, AAddress.Bytes.data(), sizeof(V6->sin6_addr));
+            sockaddr_in V4{};
+            V4.sin_family = AF_INET;
+            std::memcpy(&V4.sin_addr, AAddress.Bytes.data(), sizeof(V4.sin_addr));
+            return {reinterpret_cast<sockaddr*>(Put(At, V4)), sizeof(sockaddr_in)};
+        }
+        sockaddr_in6 V6{};
+        V6.sin6_family = AF_INET6;
+        std::memcpy(&V6.sin6_addr, AAddress.Bytes.data(), sizeof(V6.sin6_addr));
         // Only link-local IPv6 addresses get the interface index as their scope id; all others
         // keep scope 0.
-        if (IsLinkLocal(*V6))
-            V6->sin6_scope_id = static_cast<std::uint32_t>(AIndex);
-        return {reinterpret_cast<sockaddr*>(V6), sizeof(sockaddr_in6)};
+        if (IsLinkLocal(V6))
+            V6.sin6_scope_id = static_cast<std::uint32_t>(AIndex);
+        return {reinterpret_cast<sockaddr*>(Put(At, V6)), sizeof(sockaddr_in6)};
     }
 
     IP_ADAPTER_UNICAST_ADDRESS* Unicasts(const Zn::TAdapter& AAdapter)
@@ -112,14 +123,14 @@
         // record's Next. An empty list returns null.
         IP_ADAPTER_UNICAST_ADDRESS** Last = &First;
         for (const Zn::TUnicast& Entry : AAdapter.Addresses) {
-            auto* const Record = New<IP_ADAPTER_UNICAST_ADDRESS>();
-            Record->Address = Address(Entry.Address, Entry.Index);
-            Record->OnLinkPrefixLength = Entry.PrefixLength;
+            std::byte* const At = Take(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
+            IP_ADAPTER_UNICAST_ADDRESS Record;
+            Record.Address = Address(Entry.Address, Entry.Index);
+            Record.OnLinkPrefixLength = Entry.PrefixLength;
             const Zn::TOrigins Origins = Zn::OriginsOf(Entry, AAdapter.Link);
-            Record->PrefixOrigin = Origins.Prefix;
-            Record->SuffixOrigin = Origins.Suffix;
-            *Last = Record;
-            Last = &Record->Next;
+            Record.PrefixOrigin = Origins.Prefix;
+            Record.SuffixOrigin = Origins.Suffix;
+            Append(Last, Put(At, Record));
         }
         return First;
     }
@@ -129,26 +140,17 @@
         IP_ADAPTER_SERVER_ADDRESS* First = nullptr;
         IP_ADAPTER_SERVER_ADDRESS** Last = &First;
         for (const Zn::TAnyAddress& Entry : AServers) {
-            auto* const Record = New<IP_ADAPTER_SERVER_ADDRESS>();
-            Record->Address = Address(Entry, AIndex);
-            *Last = Record;
-            Last = &Record->Next;
+            std::byte* const At = Take(sizeof(IP_ADAPTER_SERVER_ADDRESS));
+            IP_ADAPTER_SERVER_ADDRESS Record;
+            Record.Address = Address(Entry, AIndex);
+            Append(Last, Put(At, Record));
         }
         return First;
     }
 
-    std::byte* FNext;
+    std::byte* FBuffer; // null while counting
+    std::size_t FSize = 0;
 };
-
-// Mirrors Write piece by piece: record, name, description, and one padded record plus address slot
-// for each unicast, gateway and name server.
-std::size_t RecordSize(const Zn::TAdapter& AAdapter)
-{
-    return Padded(sizeof(IP_ADAPTER_ADDRESSES)) + Padded(AAdapter.Link.Name.size() + 1) +
-           Padded((AAdapter.Description.size() + 1) * sizeof(char16_t)) +
-           AAdapter.Addresses.size() * cUnicastSize +
-           (AAdapter.Gateways.size() + AAdapter.NameServers.size()) * cServerSize;
-}
 
 } // namespace
 
@@ -193,10 +195,10 @@
 
 std::size_t Zn::RecordsSize(const std::vector<TAdapter>& AAdapters)
 {
-    std::size_t Size = 0;
+    TRecordWriter Counter(nullptr);
     for (const TAdapter& Adapter : AAdapters)
-        Size += RecordSize(Adapter);
-    return Size;
+        Counter.Write(Adapter);
+    return Counter.Size();
 }
 
 void Zn::WriteRecords(const std::vector<TAdapter>& AAdapters, void* ABuffer)
